When a caller does not want an answer's body, the transport still reads up to 1 MiB of it so the connection can be reused, and the finished answer waits meanwhile. That wait has no time limit of its own, so a slow server can hold the answer back. The body is also read when the connection will be closed anyway, or when its announced length is already over 1 MiB. Reading an unwanted body should stop as soon as it can no longer save a connection, and after a few seconds at most. The caller should get the same answer, only sooner.

Once the header is complete, `decide` asks the caller whether the body is to be kept. If it is not, the caller already has everything it will get: status and header fields. What follows serves only the connection, because an answer read to its end leaves a connection that the next request can use.

Today `on_body` handles this with a byte count alone. Each block is added to `drained`, and the transfer stops when the sum goes past `kMaxDrainedBytes`, which is 1 MiB. That bounds the traffic but not the waiting. `on_progress` ignores its user pointer and looks only at `abandoned`, so it cannot tell an awaited body from one that nobody wants.

Consider an unwanted body of 100 bytes that a server sends one byte per second. Under the present lines `drained` climbs from 1 towards 100, never comes near 1048576, and the caller waits until the body ends or a general timeout strikes. `HttpSettings` sets the total timeout to 60 seconds by default, so a status that arrived in the first second can take a minute to reach the caller. With the new lines `overdue` turns true two seconds after the header, and the next progress call ends the transfer. Since the library makes that call about once a second while nothing arrives, the answer comes after roughly three seconds at worst.

The second waste is visible from the length alone. Take a `Content-Length` of 52428800 and blocks of 16384 bytes. Today 64 blocks add up to exactly 1048576, which is not past the limit, so it is the 65th block that stops the transfer. The connection is lost in the end, and the first 64 blocks were read for nothing. With the announced length at hand, the first block is enough to see that the limit will be crossed, and `take` returns false there.

The third waste concerns connections that are closed whatever happens. For a request that changes something on the server, `perform` sets `CURLOPT_FORBID_REUSE`, so reading the body off saves nothing. The same holds when the server itself answers with `Connection: close`. In both cases the drain should be given up in advance, so that the first block of an unwanted body ends the transfer.

I put these rules into one small class, `Drain`, rather than adding more loose fields to `Transfer`. The rules share state: whether draining is worthwhile, how much has been read, and when it must end. `on_progress` needs only that state, so it receives a pointer to the `Drain` and nothing else, through `CURLOPT_XFERINFODATA`. The flag `drain_stopped` goes away together with `drained`, since the decision now lives inside the class and the result of `take` carries it.

A simpler alternative would be to lower `kMaxDrainedBytes`. That does not help with the slow server, where even 100 bytes are too many, and it would give up connections that a fast server lets us keep cheaply. Shortening the total timeout is no better, because it also governs bodies that the caller does want. A time limit that starts only when an unwanted body begins is the one that fits the problem.

Another alternative is to stop already in the header callback as soon as the answer is known to be unwanted. I prefer to wait for the first block. An answer to `HEAD` may announce a large length and still carry no body, and a 204 has none either; those transfers finish cleanly by themselves. The length is also read through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which the library has probably not settled while the last header line is being delivered. By the time body bytes arrive it is reliable, and `new_piece` already depends on it at that moment.

That query now sits in `announced_length`, which both `new_piece` and the drain use. For `new_piece` nothing changes: it asks only while `pieces` is empty, and it uses the length only when it is greater than 0. For the drain, an unknown length comes back as -1, which is never greater than the limit, so such a body falls under the byte count and the clock. A body announced at exactly 1048576 bytes is still drained whole, because both comparisons stop only past the limit.

With a content coding, the announced length counts coded bytes while `take` counts decoded ones. I accept that mismatch here. If the coded form alone is over 1 MiB, reading it is already more than the drain is meant to cost, whatever it decodes to. A short coded body that expands a lot is still caught by the byte count, as it is today.

For `Connection`, the field is a comma-separated list and may occur more than once, so comparing one whole value with `close` is not enough. `server_closes` walks over every matching field and compares each trimmed element without regard to case. A value of `keep-alive, Close` therefore counts as closing, while `closed` does not. It reads the stored fields in place instead of calling `values`, which would copy strings inside a library callback.

What makes an early stop safe is the branch in `perform` that returns the answer when the header is complete, the body is not kept and no callback failed. It does not look at the result code, so a stop from `on_body` and one from `on_progress` both end there. I only extend its comment, because being stopped is now an ordinary outcome and not just a failure. If the caller's `keep_body` throws, `keep` is false and `callback_failed` is true; the clock then runs too, but the branch does not apply and the request still fails.

The clock has a cost: a reusable connection whose unwanted body takes longer than two seconds is now dropped, and the next request has to open a new one. I think that is the right trade, since opening a connection normally takes far less than that. A kept body is never affected, because `decide` returns before `start` is reached, and `overdue` is false as long as no end time is set.

Tests should pin down the outcome and the time. A dropped body that stalls after its first bytes must yield the right status and an empty body within a few seconds, well below the configured total timeout. A dropped body announced at many megabytes must yield its status as well, and the server should be able to see that the client left early. A kept body that takes longer than two seconds must still arrive whole. Finally, a small dropped body answered to a `GET` without `Connection: close` must still leave the connection usable for the next request, as that is the only reason to drain at all.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 8;
-// How much of a body that is not kept is drained to keep the connection; past it the transfer stops.
+// How much of a body that is not kept is drained to keep the connection, and for how long; past
+// either the transfer stops: a new connection is cheaper by then.
 constexpr std::size_t kMaxDrainedBytes = std::size_t{1} << 20;
+constexpr std::chrono::seconds kMaxDrainTime{2};
 // A kept body of unknown length is gathered in pieces that double from the first size to the
 // largest and are joined once it is complete: no piece is ever copied while the body grows, so a
 // body refused at the limit has cost the limit, not the twice as much a growing buffer's last
@@ -27,8 +29,40 @@
 
 std::atomic<bool> abandoned{false};
 
+// The reading off of an answer body that is not kept. The caller has all it asked for once the
+// header is complete and waits only for the connection's sake, so the reading goes on only while
+// it can save a connection and costs little.
+class Drain {
+ public:
+  // The connection is closed behind this answer: reading the body off saves nothing.
+  void give_up() { worthwhile_ = false; }
+
+  // Called when the answer's header is complete and its body is not kept: the time runs from here.
+  void start() { ends_at_ = std::chrono::steady_clock::now() + kMaxDrainTime; }
+
+  // Takes in one block of the body; false when the transfer is to stop. `announced` is the length
+  // the header gives for the whole body, -1 when it gives none.
+  bool take(std::size_t bytes, curl_off_t announced) {
+    if (announced > static_cast<curl_off_t>(kMaxDrainedBytes)) give_up();
+    drained_ += bytes;
+    return worthwhile_ && drained_ <= kMaxDrainedBytes;
+  }
+
+  // True when the unwanted body has held up the answer for long enough.
+  bool overdue() const { return ends_at_ && std::chrono::steady_clock::now() >= *ends_at_; }
+
+ private:
+  bool worthwhile_ = true;
+  std::size_t drained_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> ends_at_;  // none before start()
+};
+
 // Called by the library while a transfer runs, about once a second even while nothing arrives.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return abandoned.load() ? 1 : 0; }
+// Ends the transfer when the program closes or when draining an unwanted body takes too long.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& drain = *static_cast<const Drain*>(user);
+  return (abandoned.load() || drain.overdue()) ? 1 : 0;
+}
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -132,10 +166,9 @@
   bool headers_complete = false;
   bool keep = false;
   bool body_too_large = false;
-  bool drain_stopped = false;
   bool callback_failed = false;
   bool sink_stopped = false;
-  std::size_t drained = 0;
+  Drain drain;  // of a body that is not kept
 
   void decide() {
     headers_complete = true;
@@ -146,6 +179,30 @@
       callback_failed = true;
     }
     answer.body_kept = keep;
+    if (keep) return;
+    if (server_closes()) drain.give_up();
+    drain.start();
+  }
+
+  // Whether the server closes the connection behind this answer: "close" among the elements of a
+  // Connection field.
+  bool server_closes() const {
+    for (const auto& [name, value] : answer.headers.fields()) {
+      if (!ascii_iequals(name, "Connection")) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (ascii_iequals(trim_ows(rest.substr(0, end)), "close")) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+    return false;
+  }
+
+  // The body's length as the header announces it, -1 when unknown; settled once body bytes arrive.
+  curl_off_t announced_length() const {
+    curl_off_t length = -1;
+    return curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK ? length : -1;
   }
 
   void keep_bytes(std::string_view data) {
@@ -174,9 +231,8 @@
  private:
   void new_piece() {
     std::size_t size = kFirstPieceBytes;
-    curl_off_t length = -1;
-    if (pieces.empty() && curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
+    const curl_off_t length = pieces.empty() ? announced_length() : -1;
+    if (length > 0) {
       // The announced length (of the coded body: the decoded one may be longer) in one piece.
       size = std::min(static_cast<std::size_t>(length), max_body);
     } else if (!pieces.empty()) {
@@ -236,14 +292,7 @@
   const std::size_t total = size * count;
   if (!t.headers_complete) t.decide();
   if (t.callback_failed) return 0;
-  if (!t.keep) {
-    t.drained += total;
-    if (t.drained > kMaxDrainedBytes) {
-      t.drain_stopped = true;
-      return 0;
-    }
-    return total;
-  }
+  if (!t.keep) return t.drain.take(total, t.announced_length()) ? total : 0;
   if (t.body_sink && *t.body_sink) {
     bool go_on = false;
     try {
@@ -449,6 +498,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.list);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer.drain);
   if (request.body) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
@@ -463,6 +513,7 @@
     // caller as a failure, and the caller finds out from the server what happened.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    transfer.drain.give_up();  // no later request gains from an unwanted body being read off
   }
 
   const CURLcode code = curl_easy_perform(handle);
@@ -478,7 +529,7 @@
     }
     return std::move(transfer.answer);
   }
-  // An answer whose body is not wanted stands even when draining that body failed.
+  // An answer whose body is not wanted stands even when draining that body failed or was stopped.
   if (transfer.headers_complete && !transfer.keep && !transfer.callback_failed) {
     transfer.answer.body.clear();
     return std::move(transfer.answer);
